Patterns with a '?' after their last star, such as "*.?pp", are searched for throughout the name, whereas "*.h" is compared directly with the name's end. Give them the same direct comparison, so non-matching names are rejected early. Match results must stay the same.

`match_with_stars` compares the pattern's tail, the part after its last star, with the end of the name, but only when `tail.find('?')` finds nothing. With a '?' in the tail, the pattern goes whole into the general loop. For "*.?pp" and "main.txt", that loop lets the star swallow byte after byte, gets past the '.' and the 't', fails on 'x', and then tries the remaining starts before it returns false. The final 't' already rules the name out.

The plain branch excludes '?' because it removes `tail.size()` bytes from the name, and a '?' that matches by character may take up to four. The tail still has only one possible position, though. Read backwards, a plain character takes the last byte and a '?' takes the character that ends there, so there is nothing to retry. I therefore add a backward walk for this case and keep the `std::equal` branch, which is simpler when byte counts agree. Allowing '?' only when characters are single bytes would be smaller, but it would leave names with multi-byte characters on the slow path.

With the backward walk, "main.txt" fails at the first comparison, 'p' against 't'. For "main.cpp" the walk takes "pp", 'c' and '.', leaving "*" and "main" to the loop, which returns true as today. For "*?.h" and "é.h", it steps back from the continuation byte to the lead byte and takes both bytes for the '?'.

The delicate case is a pattern holding a bare continuation byte, such as "*?\xA9" against "é", whose bytes are C3 A9. The plain byte takes A9, and the '?' then finds only C3. It must not count that as a character, so I require the bytes taken to reach exactly to the end of the remaining name. The result is false, as it is going forwards. Tests should pin down these four examples, an empty name against "*?", and a name that is not valid UTF-8, where '?' takes one byte. The fuzz target already compares `wildcard_match` with a reference matcher, which suits a change that must keep every result.

@@ -43,6 +43,28 @@
     return same_letter(pattern_char, name[at]) ? 1 : 0;
 }
 
+// Matches what follows the last star of `pattern`, which must have one, with the end of `name`, and
+// takes both off; false when they do not match. Going backwards there is nothing to try again: a
+// plain character takes the last byte, a '?' by character the whole sequence that ends there.
+bool take_tail(std::string_view& pattern, std::string_view& name, bool by_character) {
+    for (; pattern.back() != '*'; pattern.remove_suffix(1)) {
+        if (name.empty()) {
+            return false;
+        }
+        std::size_t at = name.size() - 1;
+        while (by_character && pattern.back() == '?' && at > 0 &&
+               is_continuation(static_cast<unsigned char>(name[at]))) {
+            --at;
+        }
+        const std::size_t taken = bytes_taken(pattern.back(), name, at, by_character);
+        if (at + taken != name.size()) {
+            return false;
+        }
+        name.remove_suffix(taken);
+    }
+    return true;
+}
+
 // Greedy matching that falls back only to the last star seen: each star can only ever have to
 // swallow more, so the work stays within pattern length times name length. That holds with '?'
 // taking a whole character too: from a later start, each step ends no earlier.
@@ -53,6 +75,7 @@
     const std::size_t last_star = pattern.rfind('*');
     if (last_star != std::string_view::npos) {
         const std::string_view tail = pattern.substr(last_star + 1);
+        // Only without a '?' is the tail sure to take as many bytes of the name as it has itself.
         if (tail.find('?') == std::string_view::npos) {
             if (tail.size() > name.size() ||
                 !std::equal(tail.begin(), tail.end(), name.end() - tail.size(), same_letter)) {
@@ -63,6 +86,8 @@
             if (pattern.find_first_not_of('*') == std::string_view::npos) {
                 return true;
             }
+        } else if (!take_tail(pattern, name, by_character)) {
+            return false;
         }
     }
     std::size_t pattern_at = 0;
